A sleep on FakeClock stays in the sleeper count after Advance has passed its end or its context has ended, until its own thread gets to run. A test that alternates WaitForSleepers and Advance can therefore be told that a loop is asleep when that loop has not yet woken from its previous sleep. The next Advance then comes too early, and the loop's following sleep starts late. Sleepers and WaitForSleepers should stop counting a sleep as soon as it is finished, so that stepping a loop by hand is reliable. What Sleep returns must not change.

Sleep increments sleepers_ before it waits, and decrements it only after cv_.wait has returned. That return needs the sleeping thread to be scheduled and to take mu_ again. Advance moves steady_ and notifies, but leaves sleepers_ alone, and so does the OnDone callback, which only sets *ended and notifies. Between the event that finishes a sleep and the moment its thread runs, the count includes a sleep that is already over.

This matters because WaitForSleepers is meant to tell a test that a loop has reached its sleep, and tests do use it in pairs with Advance, such as WaitForSleepers(1, root) followed by Advance(1s). Take a loop that sleeps 1 s at a time, with steady time at S. After the first Advance(1s), steady_ is S+1 s, yet sleepers_ can still be 1. A second WaitForSleepers(1) can then succeed at once, and a second Advance(1s) moves steady_ to S+2 s. Only now does the loop wake, and its next sleep gets the end S+3 s. The clock has moved 2 s, but the loop has completed one sleep, and a test waiting for the second one gets stuck.

The cure is to let whoever finishes a sleep also uncount it, under the same mu_ hold that finishes it. In the example, the first Advance then brings sleepers_ to 0 before it releases mu_. The second wait has to block until the loop has registered a sleep ending at S+2 s, and the second Advance finishes exactly that one.

The callback knows which sleep it ends, but Advance has only a total and cannot tell which sleeps it passes, so their ends have to be recorded somewhere. I keep them in a small table local to this source file, which leaves the declaration of FakeClock as it is. All fake clocks share the table, so each entry names its clock, and the table has its own mutex. That mutex is always taken while a clock's mu_ is held and never the other way round, so the two cannot deadlock. Having Advance block until the passed sleepers have left would need the same ends, and would also make it depend on other threads being scheduled.

The address of the shared ended flag serves as the key. It is unique while the sleep lasts, and both the sleep and its callback already hold it. Removing an entry reports how many were removed, so a sleep that is both passed and cancelled is uncounted once, whichever comes first: the second remover finds nothing and subtracts 0.

One case needs care. If the context has ended and its callback has run before Sleep locks mu_, the callback has found no entry to remove. Adding one afterwards would leave it in the table for good, so Sleep registers itself only when *ended is still false. The wait predicate is then true immediately, cut is true because steady_ is below until, and ctx.Err() comes back as it does today. In every other case the wait can end only after Advance or the callback has removed the entry, so Sleep no longer needs a decrement of its own. The notify_all after unlocking goes as well, because Sleep changes nothing there that another thread could be waiting for.

The boundary has to agree with the wait predicate, which treats steady_ >= until as finished. The table therefore drops ends that are less than or equal to the new steady time. For a 10 s sleep, an Advance of 9 s leaves the count at 1, and another 1 s brings it to 0. The calculation of cut is unchanged, so a sleep whose span has passed still counts as complete even if its context ended too.

A test should start a sleep, wait for it, advance exactly to its end and check that Sleepers() is 0 right after Advance returns, before joining the thread. The same check after cancelling the context covers the callback. A third case should use two sleeps with different ends, or two clocks, and check that an Advance uncounts only the sleeps it has passed on its own clock.

@@ -5,6 +5,7 @@
  */
 #include "internal/core/clock.h"
 
+#include <map>
 #include <memory>
 
 namespace varnel::core {
@@ -17,6 +18,41 @@
   SteadyTime Steady() const override { return std::chrono::steady_clock::now(); }
   Error Sleep(const Context& ctx, std::chrono::nanoseconds d) override { return ctx.Sleep(d); }
 };
+
+// The ends of the sleeps now waiting on any FakeClock, keyed by the flag each sleep shares with its
+// context's callback. With them, whoever finishes a sleep can uncount it before its thread runs.
+// The mutex here is taken while a clock's mu_ is held, never the other way round.
+class SleepEnds {
+ public:
+  void Add(const bool* sleep, const FakeClock* clock, Clock::SteadyTime until) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ends_.emplace(sleep, End{clock, until});
+  }
+  // Removes one sleep. Returns how many were removed: 0 when it is not, or no longer, there.
+  size_t Remove(const bool* sleep) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ends_.erase(sleep);
+  }
+  // Removes the clock's sleeps that are over at the time now. Returns how many were removed.
+  size_t RemovePassed(const FakeClock* clock, Clock::SteadyTime now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::erase_if(
+        ends_, [&](const auto& e) { return e.second.clock == clock && e.second.until <= now; });
+  }
+
+ private:
+  struct End {
+    const FakeClock* clock;
+    Clock::SteadyTime until;
+  };
+  std::mutex mu_;
+  std::map<const bool*, End> ends_;
+};
+
+SleepEnds& WaitingSleeps() {
+  static SleepEnds ends;
+  return ends;
+}
 
 }  // namespace
 
@@ -47,20 +83,24 @@
   auto wake = ctx.OnDone([this, ended] {
     std::lock_guard<std::mutex> lock(mu_);
     *ended = true;
+    sleepers_ -= WaitingSleeps().Remove(ended.get());
     cv_.notify_all();
   });
   std::unique_lock<std::mutex> lock(mu_);
   // The end is fixed under the same lock that counts the sleeper, so an Advance made after
   // WaitForSleepers has seen it counts in full.
   SteadyTime until = steady_ + d;
-  ++sleepers_;
-  cv_.notify_all();
+  // If ctx has already ended, its callback has run and would not uncount this sleep again.
+  if (!*ended) {
+    WaitingSleeps().Add(ended.get(), this, until);
+    ++sleepers_;
+    cv_.notify_all();
+  }
+  // Whichever ends the wait, Advance or the callback, has uncounted the sleep by then.
   cv_.wait(lock, [&] { return steady_ >= until || *ended; });
-  --sleepers_;
   // If the span has passed as well, the sleep counts as complete even though the context ended.
   bool cut = *ended && steady_ < until;
   lock.unlock();
-  cv_.notify_all();
   return cut ? ctx.Err() : Error();
 }
 
@@ -70,6 +110,9 @@
     if (d.count() > 0) {
       wall_ += std::chrono::duration_cast<WallTime::duration>(d);
       steady_ += std::chrono::duration_cast<SteadyTime::duration>(d);
+      // Uncounted here and not by the woken threads, so a WaitForSleepers that follows cannot take
+      // a finished sleep for the next one.
+      sleepers_ -= WaitingSleeps().RemovePassed(this, steady_);
     }
   }
   cv_.notify_all();
